The queue tests mostly watch what a pass does to tasks, and say little about what remains queued. After a pass they can check a count, but not which tasks are left, in which order, or which are running. Clearing the queue and looking up a task by position are not tested at all, although both are public. I want the batching, waiting and dropped-head tests to state the queue's contents, and new tests to cover position lookup and clearing, including that a cleared queue takes and starts new tasks up to its limits.

These tests judge the queue by a journal: each scripted task writes its name with "?", "+" or "-" when it is asked, started or ended. That describes events well, but it says nothing about a task to which nothing happened. A waiting task leaves no trace in a pass, so if it were lost or moved, the test would notice only when some later pass gave the wrong events.

The batching test shows this. It queues "load1", "unload" and "load2", and the first pass is expected to give only "load1+". At that point the present lines say nothing about "unload" and "load2". The two names first appear in the second and third passes, so a fault in the first pass would be reported one or two expectations too late, at a line that is not the cause.

The dropped-head test has a similar weakness. After the failed PreCheck it expects "head?" and "next?", then a task count of 1 and a running count of 1. Those numbers agree with "next" being left, but they do not say so. A queue that kept "head" and dropped "next" is unlikely given the other checks, yet the test should name the remaining task instead of leaving the reader to deduce it.

The queue already offers what I need. AssetTaskManager declares TaskAt, which returns the task at a position, counting from 0 at the head, or null, and its comment says it is meant for tests and tools. It also declares Clear, which lets go of running and waiting tasks alike and stops counting the running ones as running. So nothing outside the tests has to change.

I add a fixture helper, Queued, which walks TaskAt from position 0 until it gets null and collects the names. A running task gets a trailing "*". I choose that mark because the journal already uses "+" for the event of starting, and reusing it would make a state look like an event. The result is a Journal like the expected event lists, so a failed comparison prints both sides in the same form. ScriptedTask needs a Name accessor for this, since TaskAt hands back a const AssetTask pointer, which has no name. The static_cast in the helper is safe as long as these tests queue scripted tasks only, which is what the fixture is built around.

I consider keeping the shared pointers in each test and comparing them with TaskAt position by position. That works without a name accessor, but every state then takes several lines, and a failure prints addresses. I keep pointer comparison for the single test of TaskAt itself, where identity is the point. That test also matters for the helper: Queued stops at null, so a lookup that is wrong past the tail would spoil every check built on it.

For the batching test the values work out as follows. Before any pass, Queued gives "load1", "unload", "load2". After the first pass the events are still "load1+", and the contents are "load1*", "unload", "load2". After the second pass the events are "load1-" and "unload+", and the contents are "unload*", "load2". The third pass leaves "load2*", and after the fourth the existing count of 0 closes the test. The expected events stay exactly as they are; the contents are stated in addition.

In the waiting test, "first" refuses to start and the first pass gives "second+". Today the claim that "first" keeps its place is confirmed only by the order of "first+" and "second-" in the next pass. With the new check, the contents after the first pass are "first", "second*", which states the claim directly: a waiting task stands in front of a running one. After the second pass only "first*" remains, because "second" has ended and left.

The position test starts with an empty queue, where position 0 must be null. It then queues one task of type 1 and one of type 2, and expects them at positions 0 and 1 with null at 2. The first pass starts only the head, because the other task has a different type. The second pass ends the head, so the task behind it moves to position 0 and position 1 becomes null.

The first clearing test needs tasks in different states. One task runs and would need 100 polls, one refuses to start, and one is of another type and is not reached in the pass. After Clear I expect an empty journal, because a task that is let go has not ended and must not be reported as ended. I also expect no tasks in the queue and none counted as running. A further pass, with the PreCheck questions included, must record nothing, which shows that no leftover task is still visited.

The second clearing test is about what comes afterwards. The queue makes its nodes once and reuses them, so a Clear that lost nodes would shrink the queue for good. A Clear that forgot the running count would block later starts. I use a capacity of 2 and a running limit of 2, fill both with "a" and "b", clear, and add "c" and "d". With a lost node, Add itself would fail, since it expects AddTask to succeed. With a stale running count, the pass would not give "c+" and "d+". The tight limits are what make both faults show at once.

One thing I leave out on purpose is resetDone after Clear. The description of Clear promises that tasks are let go and no longer count as running, while the reset is stated for tearing the queue down. It is probably the same path, but I prefer the tests to pin what is promised. The changed running limit needs no cleanup in the test, because the fixture restores the default for each test. The clock does not move in the new tests, so the time budget plays no part in them.

@@ -33,6 +33,7 @@
   int pollsToEnd = 1;  // OnUpdate answers true at this poll after the start
   std::function<void()> onStart;
 
+  const std::string& Name() const { return _name; }
   std::int32_t TaskType() const override { return _type; }
   bool IsSolo() const override { return solo; }
   bool PreCheck() override {
@@ -83,6 +84,14 @@
     return j;
   }
 
+  // The names of the tasks in the queue, head first; a running one is marked with "*".
+  Journal Queued() const {
+    Journal j;
+    for (std::size_t i = 0; const AssetTask* t = _queue->TaskAt(i); ++i)
+      j.push_back(static_cast<const ScriptedTask*>(t)->Name() + (t->IsRunning() ? "*" : ""));
+    return j;
+  }
+
   std::chrono::steady_clock::time_point _now{};
   Journal _journal;
   std::unique_ptr<AssetTaskManager> _queue = std::make_unique<AssetTaskManager>(64, [this] { return _now; });
@@ -94,9 +103,13 @@
   Add("load2", 1);
   // A task never starts and ends in one pass; an ended task leaves the queue at once, so
   // the next one is compared with what is in front of it then.
+  EXPECT_EQ(Queued(), (Journal{"load1", "unload", "load2"}));
   EXPECT_EQ(Pass(), (Journal{"load1+"}));
+  EXPECT_EQ(Queued(), (Journal{"load1*", "unload", "load2"}));
   EXPECT_EQ(Pass(), (Journal{"load1-", "unload+"}));
+  EXPECT_EQ(Queued(), (Journal{"unload*", "load2"}));
   EXPECT_EQ(Pass(), (Journal{"unload-", "load2+"}));
+  EXPECT_EQ(Queued(), (Journal{"load2*"}));
   EXPECT_EQ(Pass(), (Journal{"load2-"}));
   EXPECT_EQ(_queue->GetTaskNum(), 0);
 }
@@ -131,8 +144,10 @@
   first->startable = false;
   Add("second", 1);
   EXPECT_EQ(Pass(), (Journal{"second+"}));
+  EXPECT_EQ(Queued(), (Journal{"first", "second*"})) << "a waiting task stays in front of a running one";
   first->startable = true;
   EXPECT_EQ(Pass(), (Journal{"first+", "second-"}));
+  EXPECT_EQ(Queued(), (Journal{"first*"}));
   EXPECT_EQ(Pass(), (Journal{"first-"}));
 }
 
@@ -167,6 +182,7 @@
   head->precheck = false;
   EXPECT_EQ(Pass(true), (Journal{"head?", "next?"}));
   EXPECT_TRUE(head->resetDone);
+  EXPECT_EQ(Queued(), (Journal{"next*"}));
   EXPECT_EQ(_queue->GetTaskNum(), 1);
   EXPECT_EQ(AssetTask::CurTaskNum(), 1);
 }
@@ -216,6 +232,55 @@
   EXPECT_EQ(AssetTask::MaxTaskNum(), 2);
 }
 
+TEST_F(QueueTest, TaskAtCountsFromTheHeadAndIsNullPastTheTail) {
+  EXPECT_EQ(_queue->TaskAt(0), nullptr);
+  auto a = Add("a", 1);
+  auto b = Add("b", 2);
+  EXPECT_EQ(_queue->TaskAt(0), a.get());
+  EXPECT_EQ(_queue->TaskAt(1), b.get());
+  EXPECT_EQ(_queue->TaskAt(2), nullptr);
+
+  // The head starts in one pass and ends in the next; the task behind it moves up.
+  Pass();
+  Pass();
+  EXPECT_EQ(_queue->TaskAt(0), b.get());
+  EXPECT_EQ(_queue->TaskAt(1), nullptr);
+}
+
+TEST_F(QueueTest, ClearLetsGoOfRunningAndWaitingTasks) {
+  Add("running", 1)->pollsToEnd = 100;
+  Add("refusing", 1)->startable = false;
+  Add("unload", 2);
+  EXPECT_EQ(Pass(), (Journal{"running+"}));
+  EXPECT_EQ(Queued(), (Journal{"running*", "refusing", "unload"}));
+
+  _journal.clear();
+  _queue->Clear();
+  EXPECT_EQ(_journal, Journal{}) << "a task let go has not ended";
+  EXPECT_EQ(_queue->GetTaskNum(), 0);
+  EXPECT_EQ(Queued(), Journal{});
+  EXPECT_EQ(AssetTask::CurTaskNum(), 0);
+  EXPECT_EQ(Pass(true), Journal{}) << "nothing is left to visit";
+}
+
+TEST_F(QueueTest, AClearedQueueTakesAndStartsTasksUpToItsLimitsAgain) {
+  // Both limits are filled, so a node or a running place lost by Clear shows at once.
+  _queue = std::make_unique<AssetTaskManager>(2, [this] { return _now; });
+  AssetTask::SetMaxTaskNum(2);
+  Add("a", 1)->pollsToEnd = 100;
+  Add("b", 1)->pollsToEnd = 100;
+  EXPECT_EQ(Pass(), (Journal{"a+", "b+"}));
+  EXPECT_EQ(AssetTask::CurTaskNum(), 2);
+
+  _queue->Clear();
+  Add("c", 1);
+  Add("d", 1);
+  EXPECT_EQ(Queued(), (Journal{"c", "d"}));
+  EXPECT_EQ(Pass(), (Journal{"c+", "d+"}));
+  EXPECT_EQ(Queued(), (Journal{"c*", "d*"}));
+  EXPECT_EQ(AssetTask::CurTaskNum(), 2);
+}
+
 TEST_F(QueueTest, ATornDownQueueStopsCountingItsRunningTasks) {
   auto a = Add("a", 1);
   a->pollsToEnd = 100;
